The Deadline tests that run a wait in this process under a command time of 0.02 s or 0.05 s only check that it fails and ends within a few seconds. A wait that gives up at once, without using the command's time, passes them too, and the user would lose an answer that was about to come. Please make these tests fail for a wait that ends far too early, including the wait for a handler beside signals. Please also cover waits whose own limit is shorter, and results that are there in time.

The tests that matter here set a very short command time, start a wait whose own limit is much longer, and check two things: that the wait reports failure, and that `endedSoon()` is true. `endedSoon()` only compares the time since the ScopedDeadline was made with 5 seconds. So it is an upper bound, and nothing in these tests gives a lower one.

That leaves half of the contract open. The command's time should end a wait that would otherwise go on, but it should not stop the wait from using the time there is. Suppose `isReadyBefore` returned false without waiting. With a deadline of 0.02 s, the EXPECT_FALSE would hold, about 0 s would have passed, 0 is less than 5, and the test would pass. For a user, the same behaviour means that an answer arriving a moment later is lost.

The handler test has a second weakness. It makes one ScopedDeadline of 0.02 s and runs two waits under it. `Outcome<int>().wait(kLong)` uses up the whole 0.02 s. When `SignalledOutcome<int>().wait(-1, kLong)` starts, nothing is left, so it only shows what happens when the time is already over. It never shows that the command's time ends such a wait while it is under way.

What I want is a check that the wait ended with the command's time, neither at once nor long after it. The same check is needed for the descriptor, both kinds of handler wait, the helper program and the two passphrase sources. A small class beside `kLong` is the natural place. It owns a ScopedDeadline, so the deadline is still cleared at the end of the scope, and it still asks `endedSoon()`, so the existing upper bound is kept.

I could put the lower bound into ScopedDeadline itself, but that class belongs to a shared test header, and it is also used with 20 s and with -1, where a lower bound makes no sense. The other obvious idea is to check `isTimeLeft()` after the wait and expect it to be false. I reject it because `timeLeft` works in milliseconds. A wait that rounds 19.6 ms down to 19 ms may return with a fraction of a millisecond left, and the test would then fail now and then.

So I measure elapsed time and accept half of the command's time as the lower bound. For 0.02 s that is 0.01 s, and for 0.05 s it is 0.025 s. Rounding down to whole milliseconds, even more than once, costs far less than the remaining 10 ms. A wait that gives up at once takes close to nothing, so it is clearly on the wrong side. The exact fraction matters little, as long as both margins are wide.

The moment at which the clock is read matters more. If I read it just before the wait, a busy machine could suspend the test between setting the deadline and starting the wait. The wait would then rightly return at once, and the test would blame it. If I read the clock before the deadline is set, any such delay counts as elapsed time. Members are initialised in the order of their declaration, so the start time has to be declared before the ScopedDeadline member.

With that in place, the earlier example comes out differently. An `isReadyBefore` that returns false immediately gives an elapsed time near 0 s, which is less than 0.01 s, so the check fails. A correct wait gives roughly 0.02 s, which is at least 0.01 s and under 5 s, so it passes. A wait that ignored the command and lasted its own 30 s would still fail on the upper bound, as it does today.

For the handlers, I split the test so that each wait gets its own 0.02 s. The wait beside signals then starts with time left and has to last until the deadline before it reports `kDeadline`. Keeping both waits under one deadline and only measuring the total would not help, because the first wait alone satisfies the lower bound.

A related case is a wait whose own limit is the shorter one. Under a command time of 20 s, a limit of 20 ms must end the wait for a descriptor, for a handler, for a handler beside signals and for a helper program. All four can share one deadline, because together they use only a small part of the 20 s. `endedSoon()` shows that none of them went on until the command's time was over. A wait that took the command's time in place of its own limit would last about 20 s and fail.

The opposite outcome deserves cases as well, because a wait that always reports failure also satisfies every test of a timeout. For handlers, I deliver a value and expect it back from both kinds of outcome, with `kAnswer` as the event for the signalled one. With a deadline of -1, an `Outcome` still hands over a value that was delivered before: `wait_until` checks its predicate before it looks at the time. `take()` on a SignalledOutcome goes through the same call, with a limit of 0. I do not assert which event the signalled wait reports once the time is over, because its header does not settle that.

For the helper, `true` and `false` are enough: the first exits with status 0 and must give true, the second must give false, and both must return long before 20 s. For a passphrase command, `echo passphrase` must give exactly that word. These cases also show that a wait returns when the program ends and does not sit out the remaining time.

For a passphrase from a descriptor, I write a complete line with more text behind it. The result must be the line alone. The function's contract also says that what stands behind the line is left there, so the pipe must still be readable afterwards. The write end stays open in the test, so readiness there comes from the remaining bytes and not from the end of the stream. The case with half a passphrase keeps its checks on status and sentence and gains the lower bound.

Nothing in the program has to change for this. The new expectations follow from the headers of the functions under test and from the template code of the outcomes. The timed-out cases run about as long as before, apart from one more 0.02 s for the separate handler wait, and the waits with a shorter limit add roughly 0.08 s in total. The tests with a 20 s deadline only last that long if something is broken.

@@ -25,6 +25,25 @@
 
 constexpr double kLong = 30;
 
+// A command's time that a wait with a longer limit of its own has to use up. The clock is read
+// before the time is set, so that a delay in between never makes a wait look too short.
+class ShortDeadline {
+ public:
+  explicit ShortDeadline(double seconds) : seconds_(seconds), deadline_(seconds) {}
+
+  // True when the wait ended with the command's time: neither at once nor long after. Half of the
+  // time is enough, because a wait may round it down to whole milliseconds.
+  bool wasWaitedFor() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count() >= seconds_ / 2 && deadline_.endedSoon();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double seconds_;
+  const ScopedDeadline deadline_;
+};
+
 // With no command deadline, a wait keeps its own length.
 TEST(Deadline, IsThatOfEachWaitWhenThereIsNoOther) {
   EXPECT_EQ(host::secondsLeft(kLong), kLong);
@@ -67,10 +86,22 @@
 
 TEST(Deadline, EndsAWaitForADescriptorThatIsNotReady) {
   const host::Pipe pipe;
-  const ScopedDeadline deadline(0.02);
+  const ShortDeadline deadline(0.02);
   // The wait's own end is 30 s off, but the command's 0.02 s ends it.
   EXPECT_FALSE(host::isReadyBefore(host::deadlineAfter(milliseconds(30'000)), pipe.readEnd.number(),
                                    POLLIN));
+  EXPECT_TRUE(deadline.wasWaitedFor());
+}
+
+// A wait whose own limit is the shorter one does not go on until the command's time is over.
+TEST(Deadline, LeavesShorterWaitsTheirOwnEnd) {
+  const host::Pipe pipe;
+  const ScopedDeadline deadline(20);
+  EXPECT_FALSE(
+      host::isReadyBefore(host::deadlineAfter(milliseconds(20)), pipe.readEnd.number(), POLLIN));
+  EXPECT_EQ(host::Outcome<int>().wait(0.02), std::nullopt);
+  EXPECT_EQ(host::SignalledOutcome<int>().wait(-1, 0.02), host::Event::kDeadline);
+  EXPECT_FALSE(host::runHelperProgram({"sleep", "3600"}, 0.02));
   EXPECT_TRUE(deadline.endedSoon());
 }
 
@@ -84,42 +115,98 @@
 }
 
 TEST(Deadline, EndsAWaitForAHandler) {
-  const ScopedDeadline deadline(0.02);
+  const ShortDeadline deadline(0.02);
   EXPECT_EQ(host::Outcome<int>().wait(kLong), std::nullopt);
+  EXPECT_TRUE(deadline.wasWaitedFor());
+}
+
+// Has a deadline to itself: after another wait, nothing would be left of it.
+TEST(Deadline, EndsAWaitForAHandlerBesideSignals) {
+  const ShortDeadline deadline(0.02);
   // SignalledOutcome reports the deadline as its own event rather than as nothing.
   EXPECT_EQ(host::SignalledOutcome<int>().wait(-1, kLong), host::Event::kDeadline);
-  EXPECT_TRUE(deadline.endedSoon());
+  EXPECT_TRUE(deadline.wasWaitedFor());
+}
+
+TEST(Deadline, LetsAnAnswerBeTakenThatIsThereInTime) {
+  const ScopedDeadline deadline(20);
+  host::Outcome<int> outcome;
+  outcome.deliver(7);
+  EXPECT_EQ(outcome.wait(kLong), 7);
+  host::SignalledOutcome<int> signalled;
+  signalled.deliver(8);
+  EXPECT_EQ(signalled.wait(-1, kLong), host::Event::kAnswer);
+  EXPECT_EQ(signalled.take(), 8);
+  EXPECT_TRUE(deadline.endedSoon());
+}
+
+TEST(Deadline, LetsADeliveredAnswerBeTakenHoweverLateItIs) {
+  const ScopedDeadline deadline(-1);
+  host::Outcome<int> outcome;
+  outcome.deliver(7);
+  EXPECT_EQ(outcome.wait(kLong), 7);
+  host::SignalledOutcome<int> signalled;
+  signalled.deliver(8);
+  EXPECT_EQ(signalled.take(), 8);
 }
 
 TEST(Deadline, EndsAHelperProgram) {
-  const ScopedDeadline deadline(0.02);
+  const ShortDeadline deadline(0.02);
   // The helper is given up on when the command's time ends, not after its own 30 s.
   EXPECT_FALSE(host::runHelperProgram({"sleep", "3600"}, kLong));
+  EXPECT_TRUE(deadline.wasWaitedFor());
+}
+
+TEST(Deadline, LeavesAHelperProgramItsResultWhenItEndsInTime) {
+  const ScopedDeadline deadline(20);
+  EXPECT_TRUE(host::runHelperProgram({"true"}, kLong));
+  EXPECT_FALSE(host::runHelperProgram({"false"}, kLong));
   EXPECT_TRUE(deadline.endedSoon());
 }
 
 TEST(Deadline, EndsAPassphraseCommandThatKeepsItsOutputOpenAndOneThatOnlyStays) {
   for (const char* const command :
        {"exec sleep 3600", "echo passphrase; exec sleep 3600 >/dev/null"}) {
-    const ScopedDeadline deadline(0.05);
+    const ShortDeadline deadline(0.05);
     const auto answer = host::obtainPassphrase(command, false);
     ASSERT_TRUE(std::holds_alternative<host::Failure>(answer)) << command;
     EXPECT_EQ(std::get<host::Failure>(answer).status, host::kTryAgainLater) << command;
     EXPECT_THAT(std::get<host::Failure>(answer).sentence, HasSubstr("did not end in time"));
-    EXPECT_TRUE(deadline.endedSoon()) << command;
-  }
+    EXPECT_TRUE(deadline.wasWaitedFor()) << command;
+  }
+}
+
+TEST(Deadline, LetsAPassphraseCommandAnswerThatEndsInTime) {
+  const ScopedDeadline deadline(20);
+  const auto answer = host::obtainPassphrase("echo passphrase", false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_EQ(std::get<std::string>(answer), "passphrase");
+  EXPECT_TRUE(deadline.endedSoon());
 }
 
 TEST(Deadline, EndsTheWaitForAPassphraseFromADescriptor) {
   const host::Pipe pipe;
   pipe.write("half of a pass");
-  const ScopedDeadline deadline(0.02);
+  const ShortDeadline deadline(0.02);
   // Half a passphrase with no line end is not taken, and none of it is echoed in the sentence.
   const auto answer = host::readPassphrase(pipe.readEnd.number());
   ASSERT_TRUE(std::holds_alternative<host::Failure>(answer));
   EXPECT_EQ(std::get<host::Failure>(answer).status, host::kTryAgainLater);
   EXPECT_THAT(std::get<host::Failure>(answer).sentence,
               AllOf(HasSubstr("did not come in time"), Not(HasSubstr("half of"))));
+  EXPECT_TRUE(deadline.wasWaitedFor());
+}
+
+TEST(Deadline, LetsAWholePassphraseBeReadFromADescriptor) {
+  const host::Pipe pipe;
+  pipe.write("passphrase\nrest");
+  const ScopedDeadline deadline(20);
+  const auto answer = host::readPassphrase(pipe.readEnd.number());
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_EQ(std::get<std::string>(answer), "passphrase");
+  // What stands behind the line is still in the pipe.
+  EXPECT_TRUE(
+      host::isReadyBefore(host::deadlineAfter(milliseconds(0)), pipe.readEnd.number(), POLLIN));
   EXPECT_TRUE(deadline.endedSoon());
 }
 
